STEP import loses the colour of a part when the file styles the faces, shells or solids inside the part and not the part itself. Such a part arrives without a colour, or with the colour of its enclosing assembly, although the file says how it looks. When neither the instance nor the part has a colour, the import should use the colour that more than half of the faces of the part's solids show, ahead of any colour passed down from an assembly. A part imported as a root should report that colour too. Without such a majority, results stay as they are.

The colour of a solid is settled in two places today. For a root, `root` stores `colorOf(label)` in `root.color` and hands it to `collect`. For a component, `component` tries `colorOf(instance)`, then `colorOf(referred)`, and then falls back to `inherited`. In each case the question goes to one label, either the instance or the shape as a whole. Nothing in these steps asks about the shapes inside a part.

That is too narrow for STEP. An exporter may attach a style to individual faces, or to one solid in a part with several, and leave the part itself unstyled. The XCAF document keeps such a style on a sub-shape label below the part's label, so a lookup on the part's own label finds nothing. The colour has been read and stored, but the walk never reaches it.

Take a box with six faces, four of them styled pure red and two unstyled, imported as a root. Under the present lines `colorOf(label)` gives an empty optional, so both `root.color` and the solid's colour are empty. Place the same box in an assembly whose colour is blue, with no colour on the instance. Then `colorOf(instance)` and `colorOf(referred)` are both empty, and the box comes out blue, although the file never says that the box itself is blue.

`StepSolid` has room for one optional colour, so the face styles have to be reduced to a single value. I could demand that every face agrees, but then one differently coloured face, say a marked mounting surface, would leave the whole part without a colour. I could take the most frequent colour, but then two red faces among many unstyled ones would paint the entire part red. A strict majority avoids both: the colour counts only when more than half of the faces show it, and at most one colour can pass that test.

Weighting by area would be closer to what a person sees, but it needs surface integration for each face and a further part of the kernel. Counting faces needs only `TopExp_Explorer`, which this code already includes, and the result is easy to predict from the file. I prefer the cheaper rule, because the value stands in for a whole part anyway.

A style on a solid or a shell also says something about the faces below it. So I descend from solid to shell to face and let the innermost style win: a face uses its own colour, or else its shell's, or else its solid's. This covers a part made of several solids where each solid is styled and no face is. It also means that a red solid with one blue face counts that face as blue and the rest as red.

To look the styles up, I ask for the part's sub-shape labels once through `XCAFDoc_ShapeTool::GetSubShapes` and bind each coloured shape to its colour in a `TopTools_DataMapOfShapeInteger`. The alternative is to ask the shape tool to find a label for each face, but that probably means a search for every face, which adds up on large parts. The map compares shapes by their underlying geometry and location and ignores orientation. The faces therefore have to be explored from the part's shape exactly as `GetShape` returns it, before any assembly placement is applied.

The map's values are integers and `host::Color` has no comparison operator, so I pack the three channels into one integer, eight bits each. Pure red, 255, 0, 0, becomes 16711680 and unpacks to the same three values. The packed integer also serves as the key for the count, so two styles whose channels round to the same bytes count as one colour. That is right, because a caller could not tell them apart either.

With this in place the root box gets red: six faces are counted, four of them red, and 4 * 2 = 8 is greater than 6. `root.color` and the solid's colour are then both 255, 0, 0. Inside the blue assembly the box is red as well, because the majority is consulted before `inherited`. If three faces are red and three are green, 3 * 2 = 6 is not greater than 6, so there is no majority. The root box then stays without a colour, and the component stays blue.

Unstyled faces have to count towards the total. If I left them out, a single styled face on an otherwise plain part would be a majority of one. With them included, two red faces on a six-face box give 4 against 6, and the import behaves as it does now.

The order of precedence matters most for components. A colour on the instance is the most specific statement about that placement, so it stays first, and a colour on the referred shape itself stays second. The face majority comes third, because it still describes the part, whereas `inherited` only describes something around it. This does change the result for parts in a coloured assembly whose faces mostly show one colour of their own, and that change is the point of the task.

Assemblies need a guard. A component may refer to a subassembly, and a majority taken across its parts would be passed down as `inherited` to unstyled parts that have nothing to do with it. So for an assembly only the label's own colour counts, and its parts are judged one by one when the walk reaches them. When a shape has no coloured sub-shapes, the map is empty and I return before exploring anything, so plain files cost little more than the label query.

The interface can stay as it is. `StepRoot` and `StepSolid` already carry an optional colour, and `readStepFile` keeps its signature, so the automation code and the tests that call it compile unchanged. What they may notice is a colour where there was none, or a part's own colour in place of its assembly's. The names, shapes and number of solids do not depend on any of this. The opening comment describes how colours are worked out only in passing, so it should state the new rule.

Tests should write small files with styled sub-shapes and read them back. A box with four of six faces red should give red on both the root and its solid, and a split of three and three should give no colour. A component in a coloured assembly should take its face majority, unless its instance has a colour, which must still win. A part of two solids, each styled the same and with no style on the part, would pin down the descent from solid to face. The writer probably keeps face styles as sub-shape colours, but that has to be checked when the fixtures are built.

@@ -6,6 +6,11 @@
  * placements and works out names and colours. It emits one StepSolid for each leaf shape that
  * contains a solid. Roots without solids are dropped, and `out` is reset on any failure, so
  * callers never see partial results.
+ *
+ * A StepSolid has room for one colour, while a STEP file may style the faces, shells or solids
+ * inside a part and leave the part itself plain. Such a part takes the colour that more than half
+ * of the faces of its solids show. It ranks below a colour of the instance or of the part itself
+ * and above a colour passed down from an enclosing assembly.
  */
 #include "occt_host/exchange/step_import.h"
 
@@ -18,6 +23,7 @@
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -27,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "kernel/kernel_guard.h"
@@ -83,6 +90,38 @@
   return true;
 }
 
+// A colour as one integer, 8 bits for each channel, so that it can be a map's key or value.
+int packColor(const host::Color& color) {
+  return (color.r << 16) | (color.g << 8) | color.b;
+}
+
+host::Color unpackColor(int packed) {
+  return host::Color{(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+// Counts the faces of a part by the colour they show.
+class FaceColorTally {
+ public:
+  // A face without a colour counts towards the total only, so a few styled faces cannot colour
+  // a part that is otherwise plain.
+  void add(const std::optional<int>& packed) {
+    ++faces_;
+    if (packed) ++byColor_[*packed];
+  }
+
+  // The colour of more than half of the faces. At most one colour can reach that; an even split
+  // gives none.
+  std::optional<host::Color> majority() const {
+    for (const auto& [packed, count] : byColor_)
+      if (count * 2 > faces_) return unpackColor(packed);
+    return std::nullopt;
+  }
+
+ private:
+  size_t faces_ = 0;
+  std::map<int, size_t> byColor_;
+};
+
 class Collector {
  public:
   explicit Collector(const Handle(TDocStd_Document) & doc)
@@ -93,7 +132,7 @@
   StepRoot root(const TDF_Label& label) {
     StepRoot root;
     root.name = nameOf(label);
-    root.color = colorOf(label);
+    root.color = shapeColorOf(label);
     root.assembly = XCAFDoc_ShapeTool::IsAssembly(label);
     collect(label, TopLoc_Location(), root.name, root.color, root.solids, 0);
     return root;
@@ -136,10 +175,10 @@
     // The instance's name wins over the name of the shape it refers to.
     std::string name = nameOf(instance);
     if (name.empty()) name = nameOf(referred);
-    // Colour precedence is the instance, then the shape it refers to, then the colour passed down
-    // from the enclosing levels.
+    // Colour precedence is the instance, then the shape it refers to, then the majority of that
+    // shape's faces, then the colour passed down from the enclosing levels.
     std::optional<host::Color> color = colorOf(instance);
-    if (!color) color = colorOf(referred);
+    if (!color) color = shapeColorOf(referred);
     if (!color) color = inherited;
     collect(referred, location, name, color, out, depth + 1);
   }
@@ -168,6 +207,58 @@
     // lround picks the nearest byte: 0.5 gives 127.5, which rounds to 128.
     auto byte = [](Standard_Real v) { return static_cast<int>(std::lround(v * 255.0)); };
     return host::Color{byte(r), byte(g), byte(b)};
+  }
+
+  // The colour of a shape as a whole: its own, or else the one that most of its faces show.
+  std::optional<host::Color> shapeColorOf(const TDF_Label& label) const {
+    const std::optional<host::Color> own = colorOf(label);
+    if (own) return own;
+    // The parts of an assembly are judged one by one when the walk reaches them; a majority
+    // across them would colour parts that have no style at all.
+    if (XCAFDoc_ShapeTool::IsAssembly(label)) return std::nullopt;
+    return faceColorOf(label);
+  }
+
+  // The colour that more than half of the faces of the part's solids show, if there is one.
+  std::optional<host::Color> faceColorOf(const TDF_Label& label) const {
+    const TopTools_DataMapOfShapeInteger styled = styledSubShapes(label);
+    if (styled.IsEmpty()) return std::nullopt;
+    // The shape is explored as the label holds it, without any assembly placement, because the
+    // map finds a sub-shape only at the location it was stored with.
+    const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+    FaceColorTally tally;
+    for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+      const std::optional<int> solidColor = styleOf(styled, solids.Current(), std::nullopt);
+      for (TopExp_Explorer shells(solids.Current(), TopAbs_SHELL); shells.More(); shells.Next()) {
+        const std::optional<int> shellColor = styleOf(styled, shells.Current(), solidColor);
+        for (TopExp_Explorer faces(shells.Current(), TopAbs_FACE); faces.More(); faces.Next())
+          tally.add(styleOf(styled, faces.Current(), shellColor));
+      }
+    }
+    return tally.majority();
+  }
+
+  // The sub-shapes of a part that have a colour of their own, each with its packed colour.
+  TopTools_DataMapOfShapeInteger styledSubShapes(const TDF_Label& label) const {
+    TopTools_DataMapOfShapeInteger styled;
+    TDF_LabelSequence subShapes;
+    XCAFDoc_ShapeTool::GetSubShapes(label, subShapes);
+    for (Standard_Integer i = 1; i <= subShapes.Length(); ++i) {
+      const std::optional<host::Color> color = colorOf(subShapes.Value(i));
+      if (!color) continue;
+      const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(subShapes.Value(i));
+      if (!shape.IsNull()) styled.Bind(shape, packColor(*color));
+    }
+    return styled;
+  }
+
+  // The packed colour of a sub-shape, or `outer`, the colour of the shape around it, when it has
+  // none of its own.
+  static std::optional<int> styleOf(const TopTools_DataMapOfShapeInteger& styled,
+                                    const TopoDS_Shape& shape, const std::optional<int>& outer) {
+    const Standard_Integer* own = styled.Seek(shape);
+    if (own == nullptr) return outer;
+    return *own;
   }
 
   Handle(XCAFDoc_ShapeTool) shapes_;
